The preview copy tests check that the temporary file exists or is gone, but hardly check what the object reports or does afterwards. After a close, nothing checks that the preview name is empty or that closing again spares a foreign file with the freed number. A copy kept after leaving another sheet is not followed through to the close, and a failed write is not followed by a successful one. Two users of the same folder are not covered either. Please cover these cases, because a mistake here would delete someone else's file or preview a missing one.

A preview copy has two sides that must agree: the Temp file in the folder, and the path that PreviewFile() returns. The present checks around deleteCopy() look at the folder alone. They assert that Temp1.$$$ is gone and that the foreign Temp2.$$$ is still there, and then the test ends. PreviewFile() is documented to be empty when there is no copy, so a deleteCopy() that removed the file but kept the path would pass those lines, while the window would be pointed at a file that no longer exists.

A kept path does more harm than a wrong display. Once Temp1.$$$ is deleted, the number 1 is free, and any other program may save a file under it. If the object still remembered that path, a second deleteCopy() would remove the foreign file. So I check that PreviewFile() is "" after the close, then write "someone else's" to Temp1.$$$, call deleteCopy() again and expect the file to exist. With a deleteCopy() that forgets to clear the path, the present lines pass, whereas the new lines fail on both checks.

The test for leaving another sheet has a similar gap. It enters "Table Builder", leaves it and checks that the file exists. It does not check that PreviewFile() still names that file, and it does not show what finally removes the copy. The header says that the copy goes at close if there is one, with no condition on the caption. I therefore add the check on the path and then call deleteCopy(), which should remove the file and empty the path even though the last caption is not the preview caption. This separates the rule for leaveSheet(), which depends on the caption, from the rule for closing, which does not.

The copies live in the program folder, so two running instances of the program probably share it. That deserves a test of its own with two PreviewCopies objects on one TempFolder. The first object writes {"left"} and gets Temp1.$$$, and the second writes {"right"} and gets Temp2.$$$. When the first leaves its preview sheet, Temp1.$$$ must go, while Temp2.$$$ must still read "right\r\n" and the second object must still report it. At that point freeCopyName() must give Temp1.$$$ again, because the lowest free number counts and not the one after the highest.

The failure test stops as soon as the write into the "missing" folder has returned std::nullopt and PreviewFile() is empty. A user who sees the error will probably repair the folder and try again, so the object must not be stuck after a failure. I create the folder at the end of the test and write {"x"} once more. The result should be Temp1.$$$ inside "missing", with PreviewFile() naming it. I also compare the number of message texts before and after, since a successful write has nothing to report.

Creating that folder makes the comment at the top of the same test false, because it says that the folder is never made and that every write into it fails. I reword it to say that the folder is made only at the end and that writes fail until then. The alternative is a separate test for the recovery, but it would have to repeat the failing write first, so continuing from the failure that is already set up is shorter and shows the sequence directly.

I considered a shared helper that checks the path and the file together. The cases differ in what they expect, though: sometimes a foreign file remains at the freed path, and sometimes the contents matter as well. Plain expectations keep the failing line in the test that it belongs to, so I stay with them.

I leave two things out. I do not assert the text of the write error, since the system supplies the reason, and I do not test a copy that is removed from outside while it is shown, since the header promises nothing about it. The new expectations rest on the header's comments for PreviewFile(), deleteCopy(), leaveSheet() and freeCopyName(), so the program itself should need no change.

@@ -47,6 +47,12 @@
     copies.deleteCopy();
     EXPECT_FALSE(fs::exists(folder.path / "Temp1.$$$"));
     EXPECT_TRUE(fs::exists(folder.path / "Temp2.$$$"));
+    EXPECT_EQ(copies.PreviewFile(), "");
+
+    // Number 1 is free now. Closing again must not delete what someone else saved under it.
+    ASSERT_TRUE(platform::writeFileAtomic(folder.path / "Temp1.$$$", "someone else's"));
+    copies.deleteCopy();
+    EXPECT_TRUE(fs::exists(folder.path / "Temp1.$$$"));
 }
 
 TEST(PreviewCopies, LeavingAnotherSheetKeepsTheCopy)
@@ -59,13 +65,43 @@
     copies.enteredSheet("Table Builder");
     copies.leaveSheet();
     EXPECT_TRUE(fs::exists(*copy));
+    EXPECT_EQ(copies.PreviewFile(), copy->string());
+
+    // Closing deletes it, whatever sheet was shown last.
+    copies.deleteCopy();
+    EXPECT_FALSE(fs::exists(*copy));
+    EXPECT_EQ(copies.PreviewFile(), "");
+}
+
+TEST(PreviewCopies, TwoUsersOfOneFolderKeepTheirOwnCopies)
+{
+    TempFolder folder;
+    platform::ScriptedDialogs dialogs;
+    PreviewCopies left(folder.path, dialogs);
+    PreviewCopies right(folder.path, dialogs);
+    const auto leftCopy = left.writeCopy({"left"});
+    const auto rightCopy = right.writeCopy({"right"});
+    ASSERT_TRUE(leftCopy);
+    ASSERT_TRUE(rightCopy);
+    EXPECT_EQ(*leftCopy, folder.path / "Temp1.$$$");
+    EXPECT_EQ(*rightCopy, folder.path / "Temp2.$$$");
+    left.enteredSheet(kPreviewCaption);
+    right.enteredSheet(kPreviewCaption);
+
+    // The left one goes, the right one is still shown.
+    left.leaveSheet();
+    EXPECT_FALSE(fs::exists(*leftCopy));
+    EXPECT_EQ(platform::readFile(*rightCopy), "right\r\n");
+    EXPECT_EQ(right.PreviewFile(), rightCopy->string());
+    // The lowest free number counts, not the one after the highest.
+    EXPECT_EQ(right.freeCopyName(), folder.path / "Temp1.$$$");
 }
 
 TEST(PreviewCopies, AsksTheExportQuestionAndReportsACopyThatCannotBeWritten)
 {
     TempFolder folder;
     platform::ScriptedDialogs dialogs;
-    // The "missing" folder is never made, so every write into it fails.
+    // The "missing" folder is made only at the end, so writes into it fail until then.
     PreviewCopies copies(folder.path / "missing", dialogs);
     dialogs.answerMessage(platform::Answer::Yes);
     EXPECT_TRUE(copies.askExport());
@@ -80,6 +116,15 @@
     EXPECT_EQ(dialogs.lastMessage().kind, platform::MessageKind::Error);
     // A failed write leaves no preview file behind.
     EXPECT_EQ(copies.PreviewFile(), "");
+
+    // Once the folder is there, the next copy is written without a message.
+    const auto messagesBefore = dialogs.messageTexts().size();
+    ASSERT_TRUE(fs::create_directory(folder.path / "missing"));
+    const auto copy = copies.writeCopy({"x"});
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(*copy, folder.path / "missing" / "Temp1.$$$");
+    EXPECT_EQ(copies.PreviewFile(), copy->string());
+    EXPECT_EQ(dialogs.messageTexts().size(), messagesBefore);
 }
 
 } // namespace
